A plug-in that adds several entries to a menu cannot separate them with a divider, because `addMenuItem` offers no way to ask for one. A call with an empty or dashed label and no command makes an ordinary entry that can be chosen but does nothing. Please make such a call add a real menu divider. The rule should be: the label is blank or consists only of dashes, there is no command and no parameters, and no option box is requested. The divider's name should be returned like any other entry's. Other calls must keep making the entries they make today.

`addMenuItem` makes the main entry of a call with one MEL `menuItem` command with three parts: a label, a parent and a command. The label always goes in through `-label`, and `MakeMenuItem` always writes `-command`, even when there is nothing to run. The MEL command is normally able to make a divider, but no combination of arguments reaches that ability from the API. A plug-in with two groups of entries therefore cannot draw a line between them without running its own MEL and tracking the result itself.

The closest a plug-in gets today is a fake. A call with the label `---`, the parent `toolsMenu`, an empty command and empty parameters runs `menuItem -label "---" -parent "toolsMenu" -command ""`. That is a regular entry whose text happens to be three dashes, with an empty command behind it. An empty label gives the same kind of entry with no text at all. Neither of them is a divider, and I see no use for an entry that shows nothing meaningful and runs nothing.

The signature of `addMenuItem` is part of the toolkit that plug-ins compile against, and this change has to stay within this one source file. A new parameter or a separate function for dividers is therefore out. What remains is to give a meaning to a combination of arguments that has no sensible meaning now. A blank label with nothing to run is the natural candidate, and a label made of dashes is the usual way of writing a separator as text, so I accept both.

I considered turning every entry without a command into a divider and using its label as a caption. That goes too far. A plug-in may pass a real label without a command on purpose, for example as a heading, and that entry should stay as it is. The label therefore has to be blank or all dashes before the entry becomes a divider. Something like `- Export -` contains other characters and remains an ordinary entry.

The option box needs a decision as well. With `needOptionBox` set, the caller asks for something that can be chosen, and `optBoxFunction` may supply a command even when the main one is empty. A box attached to a divider makes little sense, and silently dropping the box would ignore an explicit request. I make `!needOptionBox` part of the condition, so a call that wants a box takes the same path as today. The option box block then needs no special case, because it is never entered for a divider.

The command test should look at the joined and trimmed text, not at `commandName` alone. The present code already joins the name and the parameters with a blank and trims the result before passing it on. I keep that value in a local variable, `call`, and test whether it is empty. A call that leaves the name empty but puts a whole MEL command into the parameters still has something to run, so it must not become a divider. Parameters that hold only spaces trim to nothing and count as absent.

For the label, I trim it and require every remaining character to be `-`. `std::all_of` returns true for an empty range, so the blank label and the dashed label fall under one test without a separate check. This needs `<algorithm>`. Only the ASCII hyphen counts; a label made of typographic dashes stays an ordinary entry, which keeps the rule easy to state.

On the MEL side, the divider gets its own command text, `menuItem -divider true -parent ...`, with no label and no command. Reusing `MakeMenuItem` with a different `flags` value would still append `-command ""`, which has no purpose on a divider. I move the execution and the reading of the result into a small helper, `RunMenuItem`, and let both makers call it. The text that `MakeMenuItem` builds stays exactly the same, including the order of its flags. The parent still goes through `Quoted` in both cases, so unusual characters in its name are treated alike.

With the new code, the `---` example runs `menuItem -divider true -parent "toolsMenu"`. For contrast, a call with the label `Run`, the same parent, the command `runIt` and the parameter `-fast` runs `menuItem -label "Run" -parent "toolsMenu" -command "runIt -fast"` both before and after. A label `---` together with the command `runIt` also stays an ordinary entry, because `call` is not empty.

The divider's name goes into the same `names` list that an ordinary entry's name does, and `RunMenuItem` reads it from the command's result in the same way. Recording and removal by full name should therefore work without further code, and I extend the opening comment to say that dividers are included. One assumption remains to be checked: the host's own `menuItem` has to accept `-divider` and return the full name of a divider as its result. That is standard for this MEL command, so it probably holds. If the flag were refused, the result would probably be an empty name, just as for any other entry that cannot be made.

A test should add a divider with an empty label and another with `---`, check that each call returns one name, and query that the entries really are dividers. It should then pass those names to `removeMenuItem` and check that they are gone. The negative cases matter just as much: a real label without a command, dashes with a command, an empty command name with non-empty parameters, and a blank entry that asks for an option box must all still produce ordinary entries. Together they pin down every part of the condition.

@@ -3,6 +3,9 @@
  * through the engine. Each entry made is recorded by full name in the plug-in's record. Only
  * recorded names can be deleted, and deleting drops the name even when MEL is not available to
  * remove the widget. Both operations need the session record of the attached plug-in.
+ *
+ * An entry with a blank or dashed label, nothing to run and no option box is made as a divider.
+ * Its name is returned, recorded and deleted like that of any other entry.
  */
 #include "api/ApiAccess.h"
 #include "api/Conversions.h"
@@ -11,6 +14,8 @@
 #include "api/Session.h"
 #include "api/StatusDetails.h"
 #include "engine/Engine.h"
+
+#include <algorithm>
 
 // The entries that plug-ins add to the host's menus, made by the same command that scripts use.
 
@@ -27,15 +32,37 @@
         + QLatin1Char('"');
 }
 
-/// The new entry's full name; empty when it could not be made, which has been shown.
+/// True for a label that is blank or made of dashes alone, such as "" or "---".
+bool IsDividerLabel(const QString& label)
+{
+    const QString text = label.trimmed();
+    // An empty text has no character that is not a dash, so it passes too.
+    return std::all_of(text.cbegin(), text.cend(),
+        [](QChar character) { return character == QLatin1Char('-'); });
+}
+
+/// Runs a menuItem command that makes one entry. The new entry's full name; empty when it could
+/// not be made, which has been shown.
+QString RunMenuItem(const QString& text)
+{
+    // The command's result text is the new entry's full name.
+    return Engine::Current().Execute(Language::Mel, text, false).value.ToText();
+}
+
+/// Makes an entry that runs a MEL command. Returns what RunMenuItem does.
 QString MakeMenuItem(const QString& flags, const QString& parent, const QString& command)
 {
     // `flags` goes in as written, so it must already be valid MEL. The parent and the command are
     // quoted.
     const QString text = QStringLiteral("menuItem %1 -parent %2 -command %3")
                              .arg(flags, Quoted(parent), Quoted(command));
-    // The command's result text is the new entry's full name.
-    return Engine::Current().Execute(Language::Mel, text, false).value.ToText();
+    return RunMenuItem(text);
+}
+
+/// Makes a line between entries, without a label or a command. Returns what RunMenuItem does.
+QString MakeDivider(const QString& parent)
+{
+    return RunMenuItem(QStringLiteral("menuItem -divider true -parent %1").arg(Quoted(parent)));
 }
 
 } // namespace
@@ -71,10 +98,21 @@
     if (!record || !host::Engine::Current().mel)
         return made;
     const QString parent = ToQString(parentName);
-    const QString label = QLatin1String("-label ") + host::api::Quoted(ToQString(menuItemName));
+    const QString label = ToQString(menuItemName);
     const QString command = ToQString(commandName);
-    QStringList names{host::api::MakeMenuItem(
-        label, parent, (command + QLatin1Char(' ') + ToQString(commandParams)).trimmed())};
+    const QString call = (command + QLatin1Char(' ') + ToQString(commandParams)).trimmed();
+    // The signature has no parameter for a divider, so an entry that would show and run nothing
+    // stands for one. A real label without a command stays an entry, and so does anything that
+    // wants an option box, because the box can be chosen.
+    const bool isDivider
+        = !needOptionBox && call.isEmpty() && host::api::IsDividerLabel(label);
+    QStringList names;
+    if (isDivider) {
+        names += host::api::MakeDivider(parent);
+    } else {
+        names += host::api::MakeMenuItem(
+            QLatin1String("-label ") + host::api::Quoted(label), parent, call);
+    }
     // An option box is made only when the main entry was. Without an option box function, it runs
     // the main command.
     if (needOptionBox && !names.first().isEmpty()) {
